ListComboBox sizes its popup as if every row were on show. A caller can hide rows through the combo box's view, for instance to offer only the choices that apply, but hidden rows still count towards the popup's height, its width and the room kept for a scroll bar. The popup then opens with blank space below the last choice, or wider than any choice needs. Size it from the rows the user can see, with the visible item limit counting those rows too. If every row is hidden, no popup should open. Lists without hidden rows must keep their present size.

The popup's size comes from two functions, and neither asks whether a row is hidden. popupVisibleItemHeightSum takes the smaller of count() and maxVisibleItems(), starts at the row found at the top of the list, and adds sizeHintForRow for that many consecutive rows. calculatePopupSize reserves the scroll bar's width when maxVisibleItems() is below count(), and takes its text width from sizeHintForColumn(0). Hiding a row in a Qt list view leaves it in the model, so count() still includes it, and both size hints still measure it.

Take 12 rows of 20 pixels each, with rows 2 to 7 hidden, a limit of 10 and the list at its top. The present lines get 10 for rows and sum rows 0 to 9, which gives 200 pixels, although only six rows are on show and they need 120. The test 10 < 12 also reserves a scroll bar that six rows never use. With hidden rows left out, rows becomes 6, the sum is 120, and 10 < 6 is false, so no width is set aside.

The error can also go the other way. Suppose a list has 20 rows of 20 pixels, except that row 3 is a thin one of 10 pixels and is hidden. The present loop adds rows 0 to 9 and gets 190, but ten visible rows need 200, so the tenth is cut off. The loop therefore has to pass over a hidden row without using up one of the places, and go on to row 10. Subtracting the hidden heights from today's sum would not do, because it would leave the popup one row short of the limit.

Width has the same fault. If a hidden row wants 300 pixels, the widest visible row wants 120 and r.width() is 150, the present code returns at least 300. Measuring visible rows alone gives 150, as long as no scroll bar is needed. Qt has no column hint that skips hidden rows, so I measure them one at a time with sizeHintForIndex and also take in the size hint of any widget placed on a row, since a row may carry one.

I keep sizeHintForColumn(0) for the case where no row is hidden. My own loop should give the same figure there, but Qt's function handles details such as limits on row widgets, and using it means the width of an ordinary list cannot drift. In the other branch I call ensurePolished first, because a list that has never been shown may not have its style sheet font yet, and a measurement with the wrong font would be wrong.

Hiding rows could instead be handled by removing them from the list and putting them back later. That would shift the indexes callers use with setItemEnabled and currentIndex, and it would push the bookkeeping onto each caller. Hiding through the view keeps the indexes stable, and isRowHidden already answers the question, so the sizing code is the right place to respect it. The counting and the width measurement need nothing from the combo box but the list, so they can be free functions local to this source file, and the class declaration stays as it is.

A list with all its rows hidden is a separate case. No row is found at the top, the height sum is 0, and the popup would be no taller than the list's margins. Opening that helps nobody, so showPopup should return before it calls the base class. I limit this to count() > 0, because an empty list goes to ComboBoxBase::showPopup() today and I have no reason to alter what happens there.

Some things need to hold. A list scrolled near its end may still have fewer rows below the first one than the limit allows, so the loop keeps its row < count() bound. With nothing hidden, the visible count equals count(), the loop covers the same rows as before, and the scroll bar test compares the same numbers, so the size is unchanged. The combo box input field adds separators to such a list, and those are ordinary visible rows for this purpose: they still take a place and contribute their height.

A test should hide rows in the middle of a long list and compare the height with the summed hints of the visible rows, both below and above the limit. It should hide the widest row and check that the popup narrows, then show it again and check that the earlier size returns. One more case should hide every row, call showPopup and check that the list does not become visible. Whether arrow keys on the closed combo box step onto hidden rows is a separate question that still has to be checked, and the popup's size does not depend on it.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace Vellora {
+
+namespace {
+
+// Rows hidden through the view stay in the model, so count() includes them.
+int shownRowCount(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// The width of the widest row that is not hidden.
+int shownRowsWidth(const QListWidget* list)
+{
+    // The list's own hint measures hidden rows too.
+    if (shownRowCount(list) == list->count())
+        return list->sizeHintForColumn(0);
+    // A list never shown yet may still lack its style sheet's font.
+    list->ensurePolished();
+    int width = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        width = std::max(width, list->sizeHintForIndex(index).width());
+        if (const QWidget* widget = list->indexWidget(index))
+            width = std::max(width, widget->sizeHint().width());
+    }
+    return width;
+}
+
+} // namespace
 
 ListComboBox::ListComboBox(QWidget* parent) : ComboBoxBase(parent)
 {
@@ -48,14 +83,20 @@
 
 int ListComboBox::popupVisibleItemHeightSum() const
 {
-    const int rows = std::min(count(), maxVisibleItems());
+    const int rows = std::min(shownRowCount(m_list), maxVisibleItems());
     const int first = m_list->indexAt(QPoint(0, 0)).row();
     if (first < 0 || rows == 0)
         return 0;
     int sum = 0;
-    // A list scrolled near its end has fewer rows below the first shown.
-    for (int row = first; row < first + rows && row < count(); ++row)
+    int summed = 0;
+    // A list scrolled near its end has fewer rows below the first shown. A
+    // hidden row adds no height and does not count as one of the rows.
+    for (int row = first; summed < rows && row < count(); ++row) {
+        if (m_list->isRowHidden(row))
+            continue;
         sum += m_list->sizeHintForRow(row);
+        ++summed;
+    }
     return sum;
 }
 
@@ -67,13 +108,18 @@
     const QMargins margins = m_list->contentsMargins();
     const int height = popupVisibleItemHeightSum() + margins.top() + margins.bottom();
     // The scroll bar's own width: a list never shown yet has not laid it out.
-    const int scrollBar = maxVisibleItems() < count() ? m_list->verticalScrollBar()->sizeHint().width() : 0;
-    const int width = std::max(m_list->sizeHintForColumn(0) + scrollBar, r.width());
+    const bool scrolls = maxVisibleItems() < shownRowCount(m_list);
+    const int scrollBar = scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+    const int width = std::max(shownRowsWidth(m_list) + scrollBar, r.width());
     return QSize(width, height);
 }
 
 void ListComboBox::showPopup()
 {
+    // With every row hidden there is nothing to choose from. An empty list is
+    // left to the base class.
+    if (count() > 0 && shownRowCount(m_list) == 0)
+        return;
     ComboBoxBase::showPopup();
     // Lays the scroll bar out for the new size.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
